The "-" key should choose the order it takes back and show that order's page, even if the cook has turned to another page since pressing ready. No test turns the page between the two keys, so a "-" that left the board on the wrong page could go unnoticed. Cover both directions: a first-page order taken back from the second page, and a second-page order from the first.

The class has one data-driven slot, defaultKeys, which hands each row to KeySteps::drive. The last row expects "5/Суп 5 @1", where the number after the "@" is the first place of the page on the board. That row never leaves the first page, and the other rows probably do not either. In such a row, a "-" that chose the right order but forgot to bring its page back would look the same as a correct one.

The program promises more than that. Form_Main says of takeBackNewest that the order taken back is chosen and its page shown, and OrderBoard::chooseOrder is meant to find the order on whichever page it is. A cook who marks an order ready, turns the page and then notices the mistake depends on exactly this. If the page stayed where it was, the key would have worked, but the order would be out of sight.

The step words of KeySteps::drive include no call to the board's page buttons, and that helper is shared by several executables. I also do not want to guess which default key turns a page. So I give this class a second slot, otherPage, which builds its own MonitorRig and prepares it as the shared driver does: the idle timer stopped, a fixed time, the list read and the page filled. It calls BtnNextClick and BtnPrevClick directly and sends only the digit, "+" and "-" as keys. Before each key the clock moves on by InputGate::DoubleTapMilliseconds + 100, so that no key counts as a double tap.

Two rows cover the two directions. In the first, "4" and "+" mark order 4 ready. Seven orders remain, so BtnNextClick shows the page that starts at 7, and "-" must bring PageFirst back to 1 with order key 103 chosen. In the second, the page is turned first, and "1" and "+" mark order 7. BtnPrevClick then shows the page that starts at 1, and "-" must lead to PageFirst 7 with key 106 chosen. At present neither sequence is run by defaultKeys.

The test must not pass for the wrong reason, so it checks the middle of each sequence as well. After "+" the soup must be in state 3, which proves that the digit chose the intended order. After the page turn, PageFirst must be the other page, which proves that "-" has a page to bring back. After "-" the soup must be in state 2 again, the state in which the shared fill creates it, and the chosen dish must be the first of its panel, because both dishes of the order go back together.

@@ -10,6 +10,8 @@
     void init();
     void defaultKeys_data();
     void defaultKeys() { KeySteps::drive(*m_db); }
+    void otherPage_data();
+    void otherPage();
 };
 
 void TestKeyTakeBack::init()
@@ -44,5 +46,51 @@
     QTest::newRow("/, Enter with nothing chosen") << none << u"4 + />Enter>Esc"_s << u"Суп 4,Каша 4"_s << u"5/Суп 5 @1"_s << u"Заказ № 4 готов"_s;
 }
 
+void TestKeyTakeBack::otherPage_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("pageFirst"); // of the order's own page
+    QTest::newRow("the first page's order, from the second") << u"4"_s << 4 << 1;
+    QTest::newRow("the second page's order, from the first") << u"1"_s << 7 << 7;
+}
+
+// The page turned by its button between "+" and "-": the order's own page is shown again.
+void TestKeyTakeBack::otherPage()
+{
+    QFETCH(QString, digit);
+    QFETCH(int, order);
+    QFETCH(int, pageFirst);
+    const bool onFirst = pageFirst == 1;
+    const QString soup = u"Суп %1"_s.arg(order);
+    MonitorRig m(m_db->name(), [](const QString&) {});
+    Form_Main& main = m.main();
+    main.IdleTimer.stop();
+    m.machine.clock.time = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
+    main.RefreshOrderList();
+    main.FillPage();
+    const auto key = [&](const QString& name) {
+        m.machine.clock.time = m.machine.clock.time.addMSecs(InputGate::DoubleTapMilliseconds + 100);
+        KeySteps::press(&main, name);
+    };
+
+    if (!onFirst)
+        main.BtnNextClick();
+    key(digit);
+    key(u"+"_s);
+    QCOMPARE(stateOf(soup), 3);
+    if (onFirst)
+        main.BtnNextClick();
+    else
+        main.BtnPrevClick();
+    QCOMPARE(m.state.PageFirst, onFirst ? 7 : 1);
+
+    key(u"-"_s);
+    QCOMPARE(stateOf(soup), 2);
+    QCOMPARE(m.state.PageFirst, pageFirst);
+    QCOMPARE(main.board().choice().order().value_or(0), qint64(99 + order));
+    QCOMPARE(main.board().choice().dishIndex(), 0);
+}
+
 QTEST_MAIN(TestKeyTakeBack)
 #include "TestKeyTakeBack.moc"
